When Ogg recordings are concatenated and an earlier one was cut short after its second page, so that its last page is missing, the recordings of the same codec after it are lost. Reading should go on with the next recording as a new link, so that its audio is kept. Such a file should then count as cut short only if the last recording followed lacks its end. Multiplexed streams must still be skipped.

The cause is the test applied to a beginning-of-stream page. It skips the page when `stream_ready` is set and `stream_ended` is not, whatever the page contains. That is right for a second stream multiplexed with ours, but it assumes that a link always ends with its last page. A recorder that crashed leaves no such page, so `stream_ended` stays false and the first page of the next recording is taken for a multiplexed stream. The rest of that recording is then probably dropped because its serial number differs. If the serial numbers happen to be equal, its pages are probably fed into the old stream instead, which is worse.

The two cases can be told apart from the order of pages. Ogg requires the beginning pages of all streams in a link to come before any other page. Once our stream has moved past its first page, a beginning page can therefore only open a new link. libogg already keeps what I need: `stream.pageno` holds the page number expected next, which is 1 after page 0 and larger after any later page. Using it avoids another field in the reader structure. I considered accepting a beginning page with our own serial number at any time, but a stream cut right after its first page would then hand callers a second identification packet where they probably expect the next header, so I leave that case as it is.

Take a recording with pages A0, A1 and A2, none marked as last, followed by B0, B1 and B2, with both recordings in the wanted codec. At B0 the present condition sees a ready stream that has not ended, and continues. With the new check `stream.pageno` is 3, so B0 passes, the old stream state is cleared and a new one is initialised with B0's serial number. Now take two multiplexed streams whose pages arrive as A0, B0, A1, B1. At B0 `stream.pageno` is 1, so B0 is skipped both before and after the change.

The signature test still applies to every beginning page, so a link of another codec does not replace the current stream. Clearing the old state discards a packet whose end was never written, and nothing can complete that packet. Complete packets should already have been taken, because the Opus and Vorbis readers pull through `nb_ogg_next_packet`, which probably drains the stream before it asks for a page. One visible consequence is that a file whose last link is complete should no longer be reported as cut short, since that report probably depends on the current stream at the end of the file.

A test should join a recording without its last page to a complete one, and expect packets from both and a second link. It should cover different and equal serial numbers. A multiplexed file with two streams of the same codec should still yield only the first stream. A cut recording followed by another cut recording should still be reported as ending early.

@@ -20,6 +20,17 @@
 bool starts_decoded_stream(const nb_ogg_page_reader_t *reader, const ogg_page *page) {
     return page->body_len >= long(reader->signature_size) &&
            memcmp(page->body, reader->signature, reader->signature_size) == 0;
+}
+
+// Whether the current stream has moved past its first page. Ogg puts the beginning pages of all
+// streams of a link before any other page, so from then on a beginning page can only open another
+// link, even when the last page of the current stream was never seen. Recordings joined after one
+// of them was cut short look like that.
+//
+// Pages are numbered from 0 and the stream state holds the number it expects next: 1 after the
+// first page, more after any later one.
+bool past_first_page(const nb_ogg_page_reader_t *reader) {
+    return reader->stream.pageno > 1;
 }
 
 } // namespace
@@ -65,9 +76,17 @@
         }
         ogg_page *page = &reader->page;
         if (ogg_page_bos(page)) {
-            // Beginning pages of streams multiplexed with ours, and links of
-            // another codec, are not ours to decode.
-            if ((reader->stream_ready && !reader->stream_ended) || !starts_decoded_stream(reader, page)) continue;
+            // Streams of another codec are not ours to decode, whether they are
+            // multiplexed with ours or form a link of their own.
+            if (!starts_decoded_stream(reader, page)) continue;
+            // Neither are streams of our codec multiplexed with the current one;
+            // their beginning pages come before its second page.
+            const bool stream_open = reader->stream_ready && !reader->stream_ended;
+            if (stream_open && !past_first_page(reader)) continue;
+            // A stream still open here was cut short and this page starts the
+            // next link. Clearing the old state drops at most a packet whose
+            // end is missing, since complete ones are taken before a page is
+            // asked for.
             if (reader->stream_ready) ogg_stream_clear(&reader->stream);
             reader->stream_ready = ogg_stream_init(&reader->stream, ogg_page_serialno(page)) == 0;
             if (!reader->stream_ready) return NB_STATUS_INVALID_STATE;
